Three of the claim window tests spell out the same sequence by hand: add the inputs, take each one's turn, release them. The scenario each test is about is buried in those calls. The check on who owns a refused name is also written three ways, and two of them never check that the owner is reported as named. Please make these tests state just their inputs and the expected owner, with one shared meaning of "refused in favour of". The scenarios and existing checks must stay, and a failure in those three tests should say which input it concerns.

The tests for a writer that was let go, for a failed input and for inputs without a name all drive KpzClaimWindow through the same three calls: Add, then Turn, then Release. What differs is the data: the output name, the input's own name, whether it writes, and what its turn should find. At present that data is spread over ten or so calls per test, with the indices repeated by hand, so a reader has to rebuild the scenario from the call order.

The ownership check has drifted as well. The first test checks taken, named and owner. The test with the failed input checks only taken and owner, and so does the one where a later input waits for an earlier one. According to the header, owner is the input's name only when named is true, and a caller is meant to choose between TakenWords and TakenEarlierWords by that flag. A test that expects a particular owner should therefore require named every time.

I put that check in one helper, ExpectOwner, which takes the Earlier and the expected owner. A null pointer means that the name must be free, and then only taken is checked. I do not check named or owner for a free name, because the present tests do not ask about them there. I use nullptr and not an empty string for "no owner", because one of these tests already uses an empty output name with a meaning of its own, and two meanings for an empty text in one row would be confusing.

The sequence itself goes into RunHeld, which takes the index of the first input and a list of HeldInput rows. It adds every row, then runs each turn in input order, then releases every row. These three separate passes matter. The first test and the test without names hold both of their inputs at once, and a helper that added, ran and released one input at a time would quietly turn them into a different scenario. For inputs without a name this would lose the point, since being held together is exactly when two empty names could be mistaken for one group.

The failed-input test needs the opposite: each input must be released before the next one is added. Calling RunHeld three times with one row each gives exactly that order. So one helper covers both shapes, and the grouping of rows into calls shows which inputs are held together. Two separate helpers would say the same thing with more code.

Take the third input of that test as an example. "first" fails, "second" writes "x", and "third" must be refused. Suppose the window answered with taken true, named false and owner "second". Today the test passes, because it checks taken and compares owner with "second". With ExpectOwner the same answer fails on named. The correct answer, with named true, passes in both forms. The row for "first" has writes false and a null owner, so it still requires taken to be false, as now.

The waiting test gets the same treatment for its last check. When earlierWrites is true the expected owner is "first", so taken, named and owner are all required; when it is false the expected owner is nullptr, so taken must be false. That matches the present comparison of seen.taken with earlierWrites, plus the check of named. Its thread handling has to stay written out, because it needs an open turn in one thread while another waits, which RunHeld cannot express.

There is one small difference in the sequences. The last input of the first two scenarios is now released too, where today the test ends with it still held. Releasing a refused input once its turn has ended is what the header asks of any caller, so this is ordinary use. It happens after the turn's answer has been checked, so it cannot influence that answer. The checks that Held is 0 and Written is 2 in the first test stay between the two calls, where they describe the state before the later input arrives.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. RunHeld therefore sets a SCOPED_TRACE with the input's name around each turn, so a failure says, for instance, that it concerns input third. The waiting test calls ExpectOwner directly and only once, so I leave it without a trace.

No new include is needed, since std::string and std::vector are already used here and SCOPED_TRACE comes with the test library. The new helpers stay in this test's own code and nothing in KpzClaimWindow changes. What the tests should pin down afterwards is what they pin down now, with the named flag required wherever an owner is expected in these four tests.

@@ -20,6 +20,15 @@
 
 using Earlier = KpzClaimWindow::Earlier;
 
+// The turn that found `e` was refused in favour of the input `owner`;
+// nullptr: it found its output name free.
+void ExpectOwner(const Earlier& e, const char* owner) {
+  EXPECT_EQ(e.taken, owner != nullptr);
+  if (owner == nullptr) return;
+  EXPECT_TRUE(e.named);
+  EXPECT_EQ(e.owner, owner);
+}
+
 // Input i's turn, run at once: it writes when `writes`; what it found.
 Earlier Turn(KpzClaimWindow& claims, std::size_t i, bool writes) {
   KpzClaimWindow::Turn turn(claims, i);
@@ -28,45 +37,46 @@
   return e;
 }
 
+// An input of a run, and what its turn must find.
+struct HeldInput {
+  std::string key;
+  std::string name;
+  bool writes;
+  const char* owner;  // the earlier input that wrote `key`; nullptr: none
+};
+
+// Inputs first, first + 1, ... held at once: all added, then the turn of
+// each in input order, then all released.
+void RunHeld(KpzClaimWindow& claims, std::size_t first, const std::vector<HeldInput>& inputs) {
+  const std::size_t n = inputs.size();
+  for (std::size_t i = 0; i < n; ++i) claims.Add(first + i, inputs[i].key, inputs[i].name);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("input " + inputs[i].name);
+    ExpectOwner(Turn(claims, first + i, inputs[i].writes), inputs[i].owner);
+  }
+  for (std::size_t i = 0; i < n; ++i) claims.Release(first + i);
+}
+
 TEST(KpzClaimWindow, AWriterLetGoIsStillNamedToALaterInput) {
   KpzClaimWindow claims;
-  claims.Add(0, "out/x.jpg", "a/x.kpz");
-  claims.Add(1, "out/y.jpg", "a/y.kpz");
-  EXPECT_FALSE(Turn(claims, 0, true).taken);
-  EXPECT_FALSE(Turn(claims, 1, true).taken);
-  claims.Release(0);
-  claims.Release(1);
+  RunHeld(claims, 0,
+          {{"out/x.jpg", "a/x.kpz", true, nullptr},
+           {"out/y.jpg", "a/y.kpz", true, nullptr}});
   EXPECT_EQ(claims.Held(), 0u);
   EXPECT_EQ(claims.Written(), 2u);
-  claims.Add(2, "out/x.jpg", "b/x.kpz");
-  const Earlier e = Turn(claims, 2, true);
-  EXPECT_TRUE(e.taken);
-  EXPECT_TRUE(e.named);
-  EXPECT_EQ(e.owner, "a/x.kpz");
+  RunHeld(claims, 2, {{"out/x.jpg", "b/x.kpz", true, "a/x.kpz"}});
 }
 
 TEST(KpzClaimWindow, AFailedInputLeavesTheNameToTheNextAcrossReleases) {
   KpzClaimWindow claims;
-  claims.Add(0, "x", "first");
-  EXPECT_FALSE(Turn(claims, 0, false).taken);  // fails: takes nothing
-  claims.Release(0);
-  claims.Add(1, "x", "second");
-  EXPECT_FALSE(Turn(claims, 1, true).taken);
-  claims.Release(1);
-  claims.Add(2, "x", "third");
-  const Earlier e = Turn(claims, 2, true);
-  EXPECT_TRUE(e.taken);
-  EXPECT_EQ(e.owner, "second");
+  RunHeld(claims, 0, {{"x", "first", false, nullptr}});  // fails: takes nothing
+  RunHeld(claims, 1, {{"x", "second", true, nullptr}});
+  RunHeld(claims, 2, {{"x", "third", true, "second"}});
 }
 
 TEST(KpzClaimWindow, AnInputWithoutANameTakesPartInNoGroup) {
   KpzClaimWindow claims;
-  claims.Add(0, "", "unreadable");
-  claims.Add(1, "", "unreadable too");
-  EXPECT_FALSE(Turn(claims, 0, true).taken);
-  EXPECT_FALSE(Turn(claims, 1, true).taken);
-  claims.Release(0);
-  claims.Release(1);
+  RunHeld(claims, 0, {{"", "unreadable", true, nullptr}, {"", "unreadable too", true, nullptr}});
   EXPECT_EQ(claims.Written(), 0u);
 }
 
@@ -105,10 +115,7 @@
       if (released) claims.Release(0);
       later.join();
       EXPECT_TRUE(answeredAfterTheEarlier);
-      EXPECT_EQ(seen.taken, earlierWrites);
-      if (earlierWrites) {
-        EXPECT_EQ(seen.owner, "first");
-      }
+      ExpectOwner(seen, earlierWrites ? "first" : nullptr);
     }
   }
 }
